The folder call tests cover a caller that gets away from one stuck call, but not what happens to its next calls. While one call is overdue, a further wait should cost the caller no time, unless the caller asks to wait all the same. Please cover both cases, and check that the stuck calls still deliver their answers once the share recovers. Otherwise a dead share could freeze the window repeatedly without a test failing.

The opening comment sums up what the later tests check: a caller gets away from a stuck call, receives its answer through the event loop, and gets none once the call is dropped or its owner destroyed. All of that concerns a call on its own. `TFolderCalls::Wait` also promises something about calls that follow each other: it gives a call no time while another one is overdue, unless `evenIfOverdue` is true. That promise keeps a window usable when it asks a dead share for several things in a row, so it deserves a test of its own.

The new test makes the share hang with `hang all *`, starts a listing and waits 100 ms for it in vain, which makes that call overdue. A second listing of the same share then gets `Wait(next, 5000)`. This must return false in less than 1000 ms, although the limit given is 5000 ms. If `Wait` lost the rule about overdue calls, it would spend the full 5000 ms here. The opening comment mentions no check that would notice this, whereas the new bound on `waited.elapsed()` fails in that case.

For the opposite case I need a call that does answer while the first one is stuck. I list `FShare->Source()`, because that folder is read directly and not through the hanging share. I could use a rule that hangs just one path of the share, but then the test would depend on the server answering one request while it holds another, which I would have to check first. A plain local listing could finish before `Wait` even looks, so it would prove little. The work therefore sleeps 200 ms first. With `evenIfOverdue` set, `Wait(urgent, 5000, true)` returns true after roughly those 200 ms. If the flag were ignored, the wait would almost certainly end at once with false. The answer is compared right after `Wait`, with no event loop in between, so the test also pins down that `done` runs before `Wait` returns.

The order of the calls matters a little. Workers are started up to a bound, so I run the local listing while just one call is stuck and start the second hanging listing afterwards. If that one had to queue for a worker, it would still be unanswered and the check would hold. The second listing hangs like the first, so its false result does not depend on how fast the machine is.

At the end the test releases the share and waits until `late` reaches 2, which shows that both calls given up on still deliver through the event loop. It also lets the overdue calls end inside this test, so that they probably do not shorten waits in later ones. The opening comment lists what the later tests check, so it has to mention the new behaviour too.

@@ -3,8 +3,8 @@
  * blocks or fails them. Files are created through the share's Source side and read through its
  * Path side, where the rules given to SetRules take effect until Release. The first tests call the
  * share directly to show that it behaves as told; the later ones check that a caller gets away
- * from a stuck call, receives its answer through the event loop, and gets none once the call is
- * dropped or its owner destroyed.
+ * from a stuck call, loses no time to the calls after it unless it asks to, receives its answer
+ * through the event loop, and gets none once the call is dropped or its owner destroyed.
  */
 #include "TestRegistry.h"
 #include "common/FaultShare.h"
@@ -152,6 +152,42 @@
         QCOMPARE(answer, QStringList({"Sub", "a.txt"}));
     }
 
+    void OverdueCallSparesTheNextWaits()
+    {
+        FShare->SetRules(QStringLiteral("hang all *\n"));
+        TFolderCalls calls;
+        int late = 0;
+        const QString folder = FShare->Path();
+        const quint64 stuck = calls.Start<QStringList>(
+            [folder] { return Listed(folder); }, [&late](const QStringList &) { ++late; });
+        QVERIFY(!calls.Wait(stuck, 100));
+
+        // The source folder is read past the share, so it answers. The sleep makes sure that the
+        // answer is not there yet when the wait begins.
+        QStringList answer;
+        const QString local = FShare->Source();
+        const quint64 urgent = calls.Start<QStringList>(
+            [local] {
+                QTest::qSleep(200);
+                return Listed(local);
+            },
+            [&answer](QStringList names) { answer = names; });
+        QVERIFY(calls.Wait(urgent, 5000, true));
+        QCOMPARE(answer, QStringList({"Sub", "a.txt"}));
+
+        // Without that wish the overdue call leaves the next one no time, whatever the limit.
+        const quint64 next = calls.Start<QStringList>(
+            [folder] { return Listed(folder); }, [&late](const QStringList &) { ++late; });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!calls.Wait(next, 5000));
+        QVERIFY(waited.elapsed() < 1000);
+
+        // Both calls given up on still answer once the share does.
+        FShare->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(late, 2, 5000);
+    }
+
     void SlowAnswerArrivesThroughTheEventLoop()
     {
         FShare->SetRules(QStringLiteral("delay:300 list *\n"));
